The test takes the device address and the OIDs of the request rows from the window with whatever whitespace surrounds them. An address or OID copied with a trailing space looks right in its field, but the test gets a different string, and the likely outcome is a failed lookup or a rejected OID with no visible cause. Whitespace before or after the device address and these OIDs should not reach the test settings. The community, both pass phrases, the context and file names must still arrive exactly as typed, because a space can belong to them. What the fields display should not change.

The helper `Text` returns `aEdit->text().toStdString()`, which is the whole content of the line edit, including blanks at either end. `Read()` uses it for `s.address`, and `ReadRequestArguments` uses it for every row that has a `text` field. A space the user cannot see therefore becomes part of the address or the OID that the test works with.

Take a device address field that holds "switch-7 " with one trailing space. Today `s.address` is that same nine-character string. With the change it is "switch-7", eight characters. In the same way, a walk OID typed as " 1.3.6.1.2.1.2" arrives today with its leading space, and afterwards it starts at the digit 1. A field without surrounding whitespace gives the same string before and after.

What the test does with the extra blank is decided outside this code. The address probably goes to a name lookup and the OID to a parser, and neither is likely to welcome a stray space. It is also possible that one of them already strips it, which still has to be checked. In that case trimming here is redundant but harmless. If neither strips it, the user sees a failure beside a field that looks correct, and that is the kind of fault that costs time in a diagnostic tool.

The cause is that one helper serves two sorts of field. An address and an OID are tokens, and whitespace around a token carries no meaning. The community, `authPass`, `privPass` and `context` are different, because the agent compares them or derives keys from them. For those, a leading or trailing space may be exactly what was configured on the device, so the string has to survive unchanged.

That rules out the shortest fix, which is to call `trimmed()` inside `Text` itself. It would repair the address and the OIDs, but a pass phrase "secret pass " would silently become "secret pass". Authentication would then fail against a device that really uses the trailing space. The community has a second reason to stay exact, since the settings also use it as the SNMPv3 user name.

So I split the helper in two. `TypedText` does what `Text` does now, and `TrimmedText` strips both ends before the conversion. I prefer renaming the old helper to keeping it as `Text` beside a trimming one, because the plain name would not tell the next person that there is a choice to make. With two explicit names, each assignment states how its field treats whitespace. Both helpers stay in the anonymous namespace, so the rename cannot reach another file.

I trim with `QString::trimmed()` before converting, and not by scanning the `std::string` afterwards. `trimmed()` works on characters and removes what `QChar::isSpace()` accepts, which covers tabs, newlines and the no-break space as well as the ordinary blank. A no-break space is a plausible passenger in text copied from a web page or a document. After `toStdString()` it would be two UTF-8 bytes, and a byte-wise loop over `std::isspace` would not treat them reliably.

In `ReadRequestArguments` the decision follows from the field the row has. A row's `text` field holds an OID, so that branch uses `TrimmedText`. The `file` branch keeps `row.file->text().toStdString()`, because a file name may legally begin or end with a space on some file systems and the browse dialog can return such a name. The loop covers all rows and not just the checked one, so an OID in an unchecked row is trimmed too. This keeps the settings consistent whichever request is selected.

Another option is to clean the text in the widget, for instance by writing the trimmed string back or by installing a validator. I do not want that here. This code only reads controls, and rewriting a field while settings are being read would move the cursor under someone who is still typing, which matters because repeated tests probably read the form again while the window is in use. With the trimming on the copied value alone, the field keeps showing what the user entered.

There are a few edge cases. A field that contains only blanks now gives an empty string, so whatever the test does for an empty address or OID applies to it, which seems the honest reading of such a field. Whitespace inside the text is left alone: "1.3.6. 1" stays as it is, because guessing at a repair could query an OID the user did not mean. A leading dot is not whitespace, so it stays too.

The comments have to follow the behaviour. The file's opening comment gains a paragraph saying which fields lose their surrounding whitespace and which do not, and the comment above the loop says the same for OID and file rows. The settings structure describes the address "as typed", and that wording is slightly loose once the ends are trimmed. The text between the ends is still what was typed, so the wording can be tightened separately, and no type or signature needs to change for this.

A test should fill the controls and compare the result of `Read()`. It should put blanks and a tab around the address and around the OIDs of both text rows, with only one of those rows checked, and expect the bare strings in all three settings. It should also give the community, both pass phrases, the context and a file row a leading and a trailing space and expect each of them back unchanged. That second half matters most, because it catches anyone who later merges the two helpers. Finally, it should assert that the address field still displays the blanks after the call, which pins down that reading has no side effect on the form.

@@ -3,6 +3,11 @@
  * reference to the controls, which must outlive it. Read() takes each line, spin, check box and
  * choice index in turn, then the checked request kind, then the argument field of every request
  * row, and last the repeat setting. Repeat() is also callable alone, for the timer's ticks.
+ *
+ * The device address and the OIDs lose the whitespace around them, which is easily copied along
+ * and never part of either. The community, the pass phrases, the context and the file names are
+ * taken exactly as typed, since a space at either end can belong to them. The controls themselves
+ * are only read: a field goes on showing what was typed into it.
  */
 #include "app/window/RunnerSettingsReader.h"
 
@@ -21,8 +26,20 @@
 
 namespace {
 
-std::string Text(const QLineEdit* aEdit) {
+// The text exactly as typed, for the fields where a space at either end can be meant: the
+// community (also the SNMPv3 user), the pass phrases and the context have to match what the
+// device is configured with, character for character.
+std::string TypedText(const QLineEdit* aEdit) {
     return aEdit->text().toStdString();
+}
+
+// The text without the whitespace around it, for the fields that hold a single token: the device
+// address and the OIDs. Whitespace inside the text stays, so a mistyped token is not turned into
+// another one. A field of nothing but whitespace gives an empty text.
+std::string TrimmedText(const QLineEdit* aEdit) {
+    // Trimmed as a QString, before the conversion to UTF-8, so that a no-break space counts as
+    // whitespace too.
+    return aEdit->text().trimmed().toStdString();
 }
 
 // The argument fields of every request row into the settings each request kind reads.
@@ -30,12 +47,14 @@
     // Every row is read, not only the checked one. Each row writes through the member pointer its
     // kind's table entry names: the index spin goes into indexSetting, and the OID line or file
     // field goes into textSetting. A row with no field writes nothing.
+    // An OID is taken without the whitespace around it; a file name is taken as it stands, since
+    // a file system may allow a name that begins or ends with a space.
     for (const TRequestRow& row : c.requests) {
         const TRequestKindEntry& entry = RequestKindEntry(row.kind);
         if (row.index != nullptr) {
             s.*entry.indexSetting = row.index->value();
         } else if (row.text != nullptr) {
-            s.*entry.textSetting = Text(row.text);
+            s.*entry.textSetting = TrimmedText(row.text);
         } else if (row.file != nullptr) {
             s.*entry.textSetting = row.file->text().toStdString();
         }
@@ -67,18 +86,21 @@
     for (int i = 1; i < c.localIp->count(); ++i) {
         s.localIps.push_back(c.localIp->itemText(i).toStdString());
     }
-    s.address = Text(c.address);
+    // A blank copied along with the address would make it a different host name.
+    s.address = TrimmedText(c.address);
     s.port = c.port->value();
     s.ipv6 = c.ipv6->isChecked();
     // The choice lists hold their arrays' entries in order, so the current index maps back through
     // the ChoiceAt functions.
     s.version = VersionChoiceAt(c.version->currentIndex());
-    s.community = Text(c.community);
+    // The community, the pass phrases and the context keep any space typed at either end: the
+    // device compares them, or derives its keys from them, as they are.
+    s.community = TypedText(c.community);
     s.auth = AuthChoiceAt(c.auth->currentIndex());
-    s.authPass = Text(c.authPass);
+    s.authPass = TypedText(c.authPass);
     s.priv = PrivChoiceAt(c.priv->currentIndex());
-    s.privPass = Text(c.privPass);
-    s.context = Text(c.context);
+    s.privPass = TypedText(c.privPass);
+    s.context = TypedText(c.context);
     s.timeout = c.timeout->value();
     s.force32bit = c.force32bit->isChecked();
     s.slow = c.slow->isChecked();
